The demo test builds one friend's journal address by hand, so a wrong address opened by the friends tab goes unnoticed, and the other friend's journal is not requested. The test should open every listed friend's journal through the tab itself and check each address and page.

The test records in `opened` what the window hands to the desktop, but the friend's journal is an exception. The test takes `Friends[0]`, formats `/journal.php?userid=%1` itself and appends the result to `opened`. The window takes no part in that step, so `QCOMPARE(opened.size(), 5)` counts an entry that the test wrote. If the friends tab opened a wrong path, or nothing at all, this test would still pass.

`TFriendsTab` has a public `OpenFriendJournal`, which stands for a click on a friend's name: it opens the journal and counts the friend as read. I call it while the recording opener is still set, so the addresses come from the program. A simulated mouse click would also cover hit testing, but it would need the position of each name in the painted row, which is a different concern. The hand-built address stays useful as the expected value, so the existing expectation about the path is kept.

Suppose the two friends have the ids 2 and 3, in that order. At present `opened` ends with one journal address, `userid=2`, and has 5 entries. With the change it has 6, and `opened.mid(4)` must equal the addresses for `userid=2` and `userid=3`. If the tab opened `userid=0` for both, the present test would not notice, while the new comparison fails. Both journals then go through the loop that requests the recorded addresses. Boris's and Vera's pages should both be served, because the order of friends is not fixed and either could already be `Friends[0]`.

Opening a journal marks the friend read, which probably rebuilds the rows, so I copy the ids from the model before the first call. The comparisons come after `SetLinkOpener({})`, because a failing `QCOMPARE` returns at once and would otherwise leave an opener installed that refers to the local `opened`. The comment that counts the recorded addresses has to change too, since it speaks of a single friend's journal as the fifth.

@@ -148,7 +148,7 @@
         window->show();
         QList<QUrl> opened;
         // Records each address instead of opening it; the three actions and the click on Label4
-        // give four addresses, the friend's journal a fifth, and SetLinkOpener({}) puts the
+        // give four addresses, each friend's journal one more, and SetLinkOpener({}) puts the
         // default back.
         SetLinkOpener([&opened](const QUrl& url) {
             opened << url;
@@ -158,11 +158,20 @@
             ActionOf(*window, action)->trigger();
         QLabel* home = Named<QLabel>(window.get(), "Label4");
         QTest::mouseClick(home, Qt::LeftButton, {}, home->rect().center());
-        // A friend's journal, as a click on the friend's name opens it.
-        const TFriend& friendOfAnna = window->Session().MyParams->Friends[0];
-        opened << QUrl(TZenkWin::ServiceAddress(QStringLiteral("/journal.php?userid=%1").arg(friendOfAnna.Id)));
+        // Each friend's journal, opened by the tab as a click on the friend's name does. The ids
+        // are copied first, because opening a journal also marks the friend read.
+        QList<int> friendIds;
+        for (int row = 0; row < friends->rowCount(); ++row)
+            friendIds << friends->Friend(row).Id;
+        TFriendsTab* friendsTab = Named<TFriendsTab>(window.get(), "FriendsSheet");
+        QList<QUrl> journals;
+        for (const int id : friendIds) {
+            friendsTab->OpenFriendJournal(id);
+            journals << QUrl(TZenkWin::ServiceAddress(QStringLiteral("/journal.php?userid=%1").arg(id)));
+        }
         SetLinkOpener({});
-        QCOMPARE(opened.size(), 5);
+        QCOMPARE(opened.size(), 6);
+        QCOMPARE(opened.mid(4), journals);
 
         // And each comment's own address.
         for (int row = 0; row < comments->rowCount(); ++row)
